The test of a list sort whose ordering raises partway accepts any eException, so an error from the sort itself would pass for the planned one. The promise that mergeSortStrings leaves its chain as it was when the ordering raises has no test of its own. Check that the ordering's own error reaches the caller in both sorts, that the string chain is unchanged, and that failures identify the raising call.

The loop over k builds a fRaisesOnCall that raises on its k-th call, and then checks the sort with EXPECT_THROW(list->sort(&raising), eException). That macro looks only at the type. eException is the one exception type of the whole program, and the node ring raises it too, with code "BUG", when a floating chain to be inserted is not closed. A sort that damages its links while recovering could therefore raise its own error, and this line would still be satisfied.

Take k=1. If the first comparison raises and the ordering's error comes through, the present line passes, which is right. If the recovery instead replaces it with a "BUG" about an unclosed chain, the present line passes as well. Checking the code alone would not help, because the planned error probably uses "BUG" too, so the message has to be compared. With a try block that expects "BUG" and "fRaisesOnCall.call(); planned", the first situation passes and the second fails on the message. If nothing is raised, ADD_FAILURE reports that and the remaining checks of the iteration still run. I prefer this to FAIL, which would leave the test at the first bad k.

The loop also needs to say where it fails. A SCOPED_TRACE with k and the cursor setting, placed just before the sort, applies to every check up to the end of the iteration, so I do not have to repeat the same text on each one. The existing "k=" suffix on the size check can stay, since it does no harm.

For strings, the header of mergeSortStrings makes a stronger promise than the list sort does: when the ordering raises, the chain is left as it was, and not merely complete. I want a test that compares the whole chain in order. It needs an ordering of its own, because the shared instances are compared inline and never reach call(). A small local struct that counts its calls and otherwise uses compareText is enough. As with the list, a dry run with -1 counts the comparisons, and each of them then raises in turn. I assert that the count is above zero, because a loop that never runs would prove nothing.

The input is "d", "b", "e", "a", "c", "b", "a", which is unsorted and contains ties. A completed sort gives "a", "a", "b", "b", "c", "d", "e", so a chain that was partly rearranged before the raise shows up as a difference from the input. Whatever k is, the expected chain after the raise is exactly the input. Each iteration starts from a fresh chain, so one failure cannot affect the next. The expectation rests on the documented contract, and nothing outside the tests has to change.

@@ -549,7 +549,16 @@
       auto parked = list->infoStart()->clone(0, 0);
       if (!withCursor) parked.reset();
       fRaisesOnCall raising(k);
-      EXPECT_THROW(list->sort(&raising), eException);
+      SCOPED_TRACE("k=" + std::to_string(k) + (withCursor ? ", with cursor" : ", no cursor"));
+      // The message is checked as well as the type: an eException raised by the sort itself must
+      // not pass for the planned one.
+      try {
+        list->sort(&raising);
+        ADD_FAILURE() << "the ordering's error did not reach the caller";
+      } catch (const eException& e) {
+        EXPECT_EQ(e.code(), "BUG");
+        EXPECT_EQ(e.message(), "fRaisesOnCall.call(); planned");
+      }
       std::vector<int32_t> got = values(*list);
       // After the raise every one of the n keys is still in the view, though possibly in a
       // different order.
@@ -566,5 +575,37 @@
   }
 }
 
+TEST(StabilityTest, RaisingStringOrderingLeavesTheChainAsItWas) {
+  // Orders by text and raises on the call numbered raiseAt; -1 only counts the calls.
+  struct Raising : fMergeSortCompare {
+    explicit Raising(long k) : raiseAt(k) {}
+    int32_t call(const Str& a, const Str& b) override {
+      if (++calls == raiseAt) raise("BUG", "Raising.call(); planned");
+      return compareText(a.c_str(), b.c_str());
+    }
+    long raiseAt;
+    long calls = 0;
+  };
+  const std::vector<const char*> items = {"d", "b", "e", "a", "c", "b", "a"};
+  const std::vector<std::string> input(items.begin(), items.end());
+  Raising counter(-1);
+  StrChain sorted = chainOf(items);
+  mergeSortStrings(sorted, &counter);
+  ASSERT_GT(counter.calls, 0);
+  for (long k = 1; k <= counter.calls; ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    StrChain chain = chainOf(items);
+    Raising raising(k);
+    try {
+      mergeSortStrings(chain, &raising);
+      ADD_FAILURE() << "the ordering's error did not reach the caller";
+    } catch (const eException& e) {
+      EXPECT_EQ(e.code(), "BUG");
+      EXPECT_EQ(e.message(), "Raising.call(); planned");
+    }
+    EXPECT_EQ(textsOf(chain), input);
+  }
+}
+
 }  // namespace
 }  // namespace bw
